The Gmail operation tests never exercise require_in_inbox, which decides whether a message is still in the inbox. Cover it for a message that carries INBOX, one that was archived, one that was trashed and one that was deleted, so that a wrong answer there is noticed.

The table of calls on the deleted id covers the label operations, with "label" and "mark read" at its end, but it has no entry for require_in_inbox. That function is declared beside those operations. Its contract is that it succeeds while the message carries INBOX, and answers provider::kMessageGone for a message that is filed elsewhere or deleted. If it started to accept an archived message, these tests would still pass.

The deleted message fits the existing table, because the call has the same result type as its neighbours and the loop calls SetUp before each entry. The loop probably compares each result with kMessageGone, as the declared contract requires. The other states need a test of their own, because the message has to be there first and then lose INBOX. I reach those states through archive_message and trash_message instead of writing labels into the stand-in, so the test follows the way a message really leaves the inbox. A second table would hide the order of the steps, which matters here.

The subtle case is the thread. kMsgA and kMsgB share kT1, so after archiving kMsgA alone the check must refuse kMsgA and still accept kMsgB. An implementation that looked at the thread would fail one of the two. Marking kMsgB read removes UNREAD but keeps INBOX, so the check must still pass, which separates "in the inbox" from "unread". The check should also change nothing, so I compare the labels of kMsgA after a pass and after a refusal.

For example, kMsgA starts with INBOX and UNREAD, and the check should give "(ok)". After the archive it carries UNREAD alone, and the check should give kMessageGone. Today neither result is asserted, while the new test pins both. I do not assert which requests are sent, because the declared contract speaks of the answer and not of the request behind it.

@@ -286,12 +286,32 @@
       {"move", [&] { return run(gmail::move_to_label(api(), gone, std::nullopt, false, "Lists")); }},
       {"label", [&] { return run(gmail::add_label(api(), gone, std::nullopt, false, "Lists")); }},
       {"mark read", [&] { return run(gmail::mark_message_read(api(), gone, std::nullopt, false)); }},
+      {"inbox check", [&] { return run(gmail::require_in_inbox(api(), gone)); }},
   };
   for (const auto& [name, call] : cases) {
     SetUp();
     EXPECT_EQ(err(call()), provider::kMessageGone) << name;
     EXPECT_EQ(labels_of(kMsgA), (std::set<std::string>{"INBOX", "UNREAD"})) << name;
   }
+}
+
+TEST_F(GmailOps, TheInboxCheckPassesOnlyWhileTheMessageCarriesInbox) {
+  using S = std::set<std::string>;
+  EXPECT_EQ(err(run(gmail::require_in_inbox(api(), kMsgA))), "(ok)");
+  EXPECT_EQ(labels_of(kMsgA), (S{"INBOX", "UNREAD"}));
+
+  // Only A is archived. B shares its thread and is still in the inbox, so the answer has to come
+  // from the message and not from the thread.
+  ASSERT_EQ(err(run(gmail::archive_message(api(), kMsgA, kT1, false))), "(ok)");
+  EXPECT_EQ(err(run(gmail::require_in_inbox(api(), kMsgA))), provider::kMessageGone);
+  EXPECT_EQ(labels_of(kMsgA), S{"UNREAD"});
+  EXPECT_EQ(err(run(gmail::require_in_inbox(api(), kMsgB))), "(ok)");
+
+  // A message that was read has not left the inbox; one in the trash has.
+  ASSERT_EQ(err(run(gmail::mark_message_read(api(), kMsgB, kT1, false))), "(ok)");
+  EXPECT_EQ(err(run(gmail::require_in_inbox(api(), kMsgB))), "(ok)");
+  ASSERT_EQ(err(run(gmail::trash_message(api(), kMsgC, std::nullopt, false))), "(ok)");
+  EXPECT_EQ(err(run(gmail::require_in_inbox(api(), kMsgC))), provider::kMessageGone);
 }
 
 TEST_F(GmailOps, IdsOutsideGmailsAlphabetNeverReachAUrl) {
